The usage log tests check the detail blocks, summary and written token count almost entirely on the result of format_log_row. The page reads the JSON of usage_log_row instead, and the test of that JSON stops at the opening bracket of "sections". A detail block could be lost or misnamed on the way to the page without a failure. Please have the tests for per-token billing, billing modes, cache write sums and the overview also confirm that the row's JSON carries the same details, and check one block's JSON in full, with its member names and order.

There are two ways to look at a usage log entry here. format_log_row returns a LogRowDetails with the speed, summary, sections and write_tokens, while usage_log_row returns the whole UsageLogRow, which record_json turns into the object that the page reads. The tests at the places I have in mind call format_log_row and compare its members. That pins down the wording and the numbers, but not whether they arrive in the JSON.

The gap is easiest to see in UsageLogRowJson. Its check is text.starts_with, and the expected prefix ends in "sections":[ with nothing after it. The top-level members before that point are therefore fixed in name and order, but the content of the array is free. A row with an empty sections array would still pass, and so would one whose blocks used another name for "rows" or "label".

The member names come from the descriptions of LogSection and LogField, so renaming a field in C++ silently renames it in the JSON. The sections helper in this file uses the C++ members, so a rename carried through the tests would still compile and pass. That is why I want a reader that goes through the JSON by the names "title", "rows", "label" and "value" as strings.

I add page_sections, which builds the same kind of map as sections does, with "label=value" lines under each title, but from a json::value. The two results can then be compared directly. On top of it, expect_on_page takes a log, its cost, a currency and the LogRowDetails already worked out. It builds the row's JSON and compares speed, summary, writeTokens and the blocks. The existing expectations keep saying what the details are, and the helper only says that the page gets the same ones.

The alternative is to repeat the expected lists against the JSON in each test. That would double long lists of labels, and each wording change would have to be made twice. Switching the existing tests to read only the JSON would also work, but it would stop checking format_log_row directly, and I do not want to lose any present check. Comparing the two results costs one call per test and leaves the current expectations alone.

Take the billing mode case whose other text is "not json". Today the loop formats it with cost C and expects an empty summary and the single billing line 总费用=C, all on the LogRowDetails. With the helper, the same log also goes through usage_log_row, and its JSON must have "summary" as an empty string and a block holding that same line. If the row lost its sections, the present lines would pass and the new ones would fail.

In UsageLogRowJson the prefix shows inputTokens 0, outputTokens 7, cacheTokens 1234 and writeTokens 10. Under the present lines nothing is said about how those appear in the blocks. Under the new lines the Token 明细 block must be exactly a title followed by four rows: 输入 with "0", 输出 with "7", 缓存读取 with "1,234" and 缓存写入（1 小时） with "10". The values are strings there, with the thousands separator, unlike the plain numbers at the top level.

For that literal I compare to_json of the found block with to_json of the parsed expectation. Comparing json::value objects directly would probably ignore member order, and order is what this test is about. Passing both sides through the same writer also means the check does not depend on white space in the literal. I parse the written text with J first, so the block is read from what is actually sent. I look the block up by title rather than by index, because I do not want this test to take a position on the order of the three blocks.

Absent and extreme values need some care. A missing speed is written as null, and get_i64 gives nothing for a value that is not an integer, so it compares equal to an empty std::optional. UsageLogRowJson has exactly that case, with "speed":null, so I run the helper there too. For the cache write sums the written count reaches the largest std::int64_t, and get_i64 reads integers in range, so the count has to survive the JSON without turning into a rounded float.

The helper is called inside two loops, so a failure must say which case it belongs to. SCOPED_TRACE with the log's other text does this without an extra parameter, since that text is what differs between the cases. Those loops currently build the log inside the call to format_log_row, so I give it a name there in order to pass the same log to both functions. I expect these checks to hold with the program as it is, since usage_log_row probably takes its details from format_log_row.

@@ -23,6 +23,29 @@
     for (const auto& r : s.rows) rows.push_back(r.label + "=" + r.value);
   }
   return out;
+}
+
+// The same from a row's JSON, by the names the page reads.
+std::map<std::string, std::vector<std::string>> page_sections(const json::value& row) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& s : row.at("sections").as_array()) {
+    auto& rows = out[get_string(s.at("title")).value()];
+    for (const auto& r : s.at("rows").as_array()) {
+      rows.push_back(get_string(r.at("label")).value() + "=" + get_string(r.at("value")).value());
+    }
+  }
+  return out;
+}
+
+// The row the page gets carries the details format_log_row gave for the same log.
+void expect_on_page(const RawLog& l, const std::string& cost, const CurrencyView& currency,
+                    const LogRowDetails& d) {
+  SCOPED_TRACE(l.other);
+  auto row = record_json(usage_log_row(l, cost, currency));
+  EXPECT_EQ(get_i64(row.at("speed")), d.speed);
+  EXPECT_EQ(get_string(row.at("summary")), d.summary);
+  EXPECT_EQ(get_i64(row.at("writeTokens")), d.write_tokens);
+  EXPECT_EQ(page_sections(row), sections(d));
 }
 
 RawLog log_with(std::string other) {
@@ -68,6 +91,7 @@
   auto d = format_log_row(l, "$0.01", kDollar);
   EXPECT_EQ(d.write_tokens, 100);
   EXPECT_EQ(d.summary, "$2.50 / $10.00");
+  expect_on_page(l, "$0.01", kDollar, d);
   auto s = sections(d);
   EXPECT_EQ(s["Token 明细"], (std::vector<std::string>{"输入=0", "输出=0", "缓存读取=2,000",
                                                        "缓存写入（5 分钟）=100"}));
@@ -111,7 +135,9 @@
       {"not json", &kDollar, "", {"总费用=C"}},
   };
   for (const auto& c : cases) {
-    auto d = format_log_row(log_with(c.other), "C", *c.currency);
+    auto l = log_with(c.other);
+    auto d = format_log_row(l, "C", *c.currency);
+    expect_on_page(l, "C", *c.currency, d);
     EXPECT_EQ(d.summary, c.summary) << c.other;
     EXPECT_EQ(sections(d)["计费详情"], c.billing) << c.other;
   }
@@ -172,7 +198,9 @@
        {"缓存写入单价=$6.00 / 百万"}},
   };
   for (const auto& c : cases) {
-    auto d = format_log_row(log_with("{" + c.counts + ", " + prices + "}"), "C", kDollar);
+    auto l = log_with("{" + c.counts + ", " + prices + "}");
+    auto d = format_log_row(l, "C", kDollar);
+    expect_on_page(l, "C", kDollar, d);
     EXPECT_EQ(d.write_tokens, c.write_tokens) << c.what;
     auto s = sections(d);
     std::vector<std::string> token_rows(s["Token 明细"].begin() + 2, s["Token 明细"].end());
@@ -222,6 +250,7 @@
   l.ip = " 10.0.0.1 ";
   auto d = format_log_row(l, "C", kDollar);
   EXPECT_EQ(d.speed, 5);
+  expect_on_page(l, "C", kDollar, d);
   EXPECT_EQ(
       sections(d)["概览"],
       (std::vector<std::string>{"请求 ID=req-1", "模型=gpt-5", "实际模型=gpt-5-x", "密钥=my key",
@@ -289,6 +318,20 @@
       R"("cacheTokens":1234,"cost":"$0.01","seconds":0,"firstMs":null,"stream":false,)"
       R"("writeTokens":10,"speed":null,"summary":"","sections":[)"))
       << text;
+  expect_on_page(l, "$0.01", kDollar, format_log_row(l, "$0.01", kDollar));
+
+  // One block in full: its members and those of its rows, in order.
+  auto row = J(text);
+  std::string tokens;
+  for (const auto& s : row.at("sections").as_array()) {
+    if (s.at("title") == "Token 明细") tokens = to_json(s);
+  }
+  auto want = J(R"({"title": "Token 明细", "rows": [
+      {"label": "输入", "value": "0"},
+      {"label": "输出", "value": "7"},
+      {"label": "缓存读取", "value": "1,234"},
+      {"label": "缓存写入（1 小时）", "value": "10"}]})");
+  EXPECT_EQ(tokens, to_json(want));
 }
 
 }  // namespace
